The document tests mostly cancel, restore and erase a document that is alone in its company, and then look at a few chosen accounts and items. A cancel or erase that also hit somebody else's document could pass unnoticed, and so could a restore that brought back too much. We want the sale with manufacturing, the bill with a cash part, the dispatch with its own entry and the cheque voucher followed through repeated cancelling and restoring and then erasing, beside another document that is live or cancelled. The whole books should be compared at each step. Transfers, row deletes and refused instalment erases need that comparison too.

The weakness shows best in the test that deletes a bill's row. It saves one bill, deletes it, and then expects `Fbills`, `Fborder`, `AcDaly` and `AcTran` to be empty. In a company that holds only this bill and its automatic voucher, a delete that wiped all four tables would satisfy those counts just as well as a correct one. The check proves that nothing is left behind, but it cannot prove that nothing else was taken.

The second weakness is the choice of figures. That test looks at `Cash`, `Customer` and `ItemSales` and at one stock, while the transfer test reads the store balances of item 10 and leaves item 20 alone, although the stores hold rows for it too. A wrong posting to an account outside these short lists passes those comparisons.

The fixture's `expectBooksAgree` does not close this gap by itself. It compares stored balances with the valid entries, and stocks with the lines of valid documents. If a restore revived one entry too many and moved the balances to match, both sides would agree and the check would pass. What is missing is a comparison with the state the books had earlier.

I therefore want a helper, `books()`, that reads the state of the company as text: every account balance, item stock and store stock that is not zero, every live document by type, and every line of a live entry. A test keeps the text from before a step and compares it afterwards. Zero figures are left out, so a balance that was null before and is zero afterwards does not count as a difference.

I return a single `std::string` with one fact per line instead of a struct or a `QStringList`. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the account or item that moved. The rows are sorted in the query, so the order in which they were written does not matter. Amounts are rounded to two places and quantities to three, which are also the precisions of the fixture's own check.

Serials and document numbers stay out of the text on purpose. The transfer test already shows that a twin gets a new serial when its transfer is saved again, and I do not want the comparison to depend on whether a routine rewrites a row or changes it in place. What has to come back is the effect on the books. The serials that matter are still checked by name where a test is about links.

The larger part is a parameterised suite, `DocumentLifeTest`. Each case prepares the company, saves a neighbouring sale of 3 at 10, takes the text, writes its own document and takes the text again. It then cancels and restores twice and erases at the end. After each cancel and after the erase the books must equal the first text, and after each restore the second. The second round is there because a restore that leaves some flag behind may only show its effect at the next cancel.

For the bill with a cash part the figures are easy to follow. The neighbour leaves the customer at 30 and item 10 at 17 of its 20. The bill adds 100 to the customer, its automatic voucher takes 40 off and puts 40 in the cash box, and the bill takes 2 more from stock, so the customer stands at 90, the cash at 40 and the stock at 15. A cancel must give 30, 0 and 17. In the present row-delete test there is no neighbour, so the expected figures are 0, 0 and 20, which are also what a routine that cleared everything would leave.

The cheque voucher is the other useful example. It credits the customer with 100 + 50 + 40 = 190, and the cheque of 50 moves on to the bank. Beside the neighbour the customer goes from 30 to -160, and the bank stands at 50. After the cancel the text must show the customer at 30 again and no line for the bank, the cash box or the cheque account. The present test expects `AcDaly` to hold no live entry at all at that point, which is right only because the voucher is alone.

The neighbour comes in two states, each with its own test. When it is live, I keep its entry lines and check them at the end with `expectLines`, because `books()` does not say which document an entry belongs to. When it is cancelled, it must still be cancelled at the end and have no live entry, which catches a restore that revives more than its own document. For the manufactured sale the formula is added before the neighbour is saved, so the neighbour probably has a manufacturing document of its own that must stay out of it as well.

Two of the four documents are already built inside existing tests: the voucher with two cheques, and the bill with a cash part of 40. Copying their set-up into the suite would leave two versions to keep in step, so I move each into a helper of `DocumentLinksTest` and let the old tests call it. The values, their order and the assertions that follow are unchanged. The cheque operation goes into the voucher's helper, because without it the voucher would have no entry from a later step to take along.

I keep the transfer out of the suite. Its test already prepares both stores and checks twin serials that only make sense there, and a sale in a company with sub-stores would bring in behaviour that this test is not about. Instead it gets the same comparison in place: the opening books after the cancel and after the erase, and the books from just before the cancel after the restore. That includes both store rows of item 20, whose line moves no stock.

The refused erase of an instalment document gains from this too. At present the loop checks after each refusal that one row of `Checks` and two documents remain, and those counts would still hold if the refused attempt had already cancelled the payment's entry. `Dataset` promises that a delete refused by a rule is rolled back with everything its events wrote, so the books must read the same after both ways of erasing.

No existing figure is dropped, since the numbers worked out by hand say what the right state is, while the text only says that a state has come back. For the same reason the suite first asserts that writing the document changed the books, as otherwise every later comparison would be empty. In the suite the erase always acts on a restored document, as the voucher and transfer tests do now. I still have to run the second round of cancelling and restoring, but it only repeats a step that should return the books to where they were, so I expect it to pass as the program stands.

@@ -2,9 +2,11 @@
  * Saves small documents, then cancels, restores, erases or deletes them and compares the stored
  * rows, stocks and balances with figures worked out by hand. The document routines act on the
  * record where dm->fbills stands, so a test moves there with goTo and keeps the serials it will
- * need later. DocumentLinksTest supplies the helpers. ErasedLastBillTest repeats one story for
- * three states of an account, and PostingsAndLinksTest runs member functions chosen through a
- * pointer, followed by a check of the whole books.
+ * need later. DocumentLinksTest supplies the helpers; its books() gives the whole state of the
+ * books as text, to be compared before and after a step. ErasedLastBillTest repeats one story for
+ * three states of an account, DocumentLifeTest takes several documents through cancelling,
+ * restoring and erasing beside another document, and PostingsAndLinksTest runs member functions
+ * chosen through a pointer, followed by a check of the whole books.
  */
 #include "postingfixture.h"
 
@@ -75,6 +77,73 @@
     // Cancelled operations are counted too, since Deleted is not looked at. The count falls when
     // one is erased, not when it is cancelled.
     int operations() { return value("SELECT count(*) FROM Fbills WHERE Bl_type = 200").toInt(); }
+
+    // The state of the books as text, one fact on each line: the balances and stocks that are not
+    // zero, the live documents by type and the lines of the live entries. expectBooksAgree finds
+    // balances that differ from the entries; comparing this text with an earlier one also finds
+    // entries and balances that are wrong together.
+    std::string books()
+    {
+        // Serials and numbers are left out: a routine may write a row anew, and only the effect
+        // on the books has to come back. The text is one string because GoogleTest shows the
+        // lines in which two such strings differ.
+        Platform::Statement statement(db(), s(
+            "SELECT 'account ' || MS_NUM || ' balance ' || round(MS_LBAL, 2) FROM Facmast "
+            "WHERE round(ifnull(MS_LBAL, 0), 2) <> 0 "
+            "UNION ALL "
+            "SELECT 'item ' || M_NUM || ' stock ' || round(M_LBAL, 3) FROM Finmast "
+            "WHERE round(ifnull(M_LBAL, 0), 3) <> 0 "
+            "UNION ALL "
+            "SELECT 'item ' || INV_NUM || ' in store ' || INV_NO || ' ' || round(INV_LBAL, 3) "
+            "FROM INVMAST WHERE round(ifnull(INV_LBAL, 0), 3) <> 0 "
+            "UNION ALL "
+            "SELECT 'document of type ' || Bl_type FROM Fbills WHERE ifnull(Deleted, 0) = 0 "
+            "UNION ALL "
+            "SELECT 'entry line ' || t.Tr_Num || ' side ' || t.Tr_type || ' ' || "
+            "round(t.Tr_Amnt1, 2) FROM AcTran t JOIN AcDaly d ON d.Dl_SerNo = t.Tr_DlSerNo "
+            "WHERE d.Deleted = 0 "
+            "ORDER BY 1"));
+        QStringList lines;
+        while (statement.next())
+            lines.append(statement.value(0).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A saved sales bill of 2 of item 10 at 50, of which 40 is paid in cash; returns its serial.
+    qint64 saveBillWithCashPart()
+    {
+        // With BillHPay on, the cash part of 40 makes the save write a second document, the
+        // automatic voucher.
+        dm->BillHPay = true;
+        startDocument(1, Customer);
+        addLine(2, 50);
+        setAmounts({{"Bl_total", 100}, {"Bl_ntotal", 100}, {"Bl_pay", 100}, {"Bl_CashAm", 40}});
+        setColumn("Bl_CashAc", Cash);
+        save();
+        return current();
+    }
+
+    // A saved receipt of 100 in cash and two cheques of 50 and 40, the first of them passed on to
+    // the bank; returns the voucher's serial.
+    qint64 saveChequeVoucher()
+    {
+        startDocument(57, Customer);
+        // On this voucher Bl_vatam carries the 100 that goes to the account in Bl_AcNext, and
+        // Bl_total the sum of the cheques, 50 + 40 = 90.
+        setAmounts({{"Bl_vatam", 100}, {"Bl_total", 90}});
+        dm->fbills.field(s("Bl_AcNext")).setValue(Cash);
+        dm->fbills.post();
+        addCheque(1, 50, Cheques);
+        addCheque(2, 40, Cheques);
+        save();
+        const qint64 voucher = current();
+        // The cheque is found by its amount, which works because the two cheques differ. Its
+        // operation posts an entry of its own, which must follow the voucher from then on.
+        const qint64 cheque = value("SELECT Ch_SerNo FROM Checks WHERE Ch_Amnt1 = 50")
+                                  .toLongLong();
+        PostChequeEntry(cheque, ChequeCash, Bank, QDate(2026, 4, 1));
+        return voucher;
+    }
 };
 
 // The sale is followed through its whole life, and the manufacturing document made by its save
@@ -208,20 +277,7 @@
 
 TEST_F(DocumentLinksTest, AVoucherGoesWithItsChequesAndTheirOperations)
 {
-    startDocument(57, Customer);
-    // On this voucher Bl_vatam carries the 100 that goes to the account in Bl_AcNext, and Bl_total
-    // the sum of the cheques, 50 + 40 = 90.
-    setAmounts({{"Bl_vatam", 100}, {"Bl_total", 90}});
-    dm->fbills.field(s("Bl_AcNext")).setValue(Cash);
-    dm->fbills.post();
-    addCheque(1, 50, Cheques);
-    addCheque(2, 40, Cheques);
-    save();
-    const qint64 voucher = current();
-    // The cheque is found by its amount, which works because the two cheques differ. Its operation
-    // below posts an entry of its own, which must follow the voucher from then on.
-    const qint64 cheque = value("SELECT Ch_SerNo FROM Checks WHERE Ch_Amnt1 = 50").toLongLong();
-    PostChequeEntry(cheque, ChequeCash, Bank, QDate(2026, 4, 1));
+    const qint64 voucher = saveChequeVoucher();
     EXPECT_DOUBLE_EQ(balance(Bank), 50);
 
     goTo(voucher);
@@ -250,15 +306,9 @@
 // to take the lines, entries and automatic voucher with it.
 TEST_F(DocumentLinksTest, DeletingABillRowErasesWhatGoesWithIt)
 {
-    dm->BillHPay = true;
-    startDocument(1, Customer);
-    addLine(2, 50);
-    setAmounts({{"Bl_total", 100}, {"Bl_ntotal", 100}, {"Bl_pay", 100}, {"Bl_CashAm", 40}});
-    setColumn("Bl_CashAc", Cash);
-    save();
-    const qint64 bill = current();
-    // With BillHPay on, the cash part of 40 makes the save write a second document, the automatic
-    // voucher.
+    const std::string opening = books();
+    const qint64 bill = saveBillWithCashPart();
+    // The bill and its automatic voucher.
     ASSERT_EQ(count("Fbills"), 2);
     EXPECT_DOUBLE_EQ(stock(), 18);
 
@@ -269,6 +319,8 @@
     for (const char *table : {"Fbills", "Fborder", "AcDaly", "AcTran"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_DOUBLE_EQ(stock(), 20);
+    // Accounts and items not named here must be back at their opening figures as well.
+    EXPECT_EQ(books(), opening);
     for (double account : {Cash, Customer, ItemSales})
         EXPECT_DOUBLE_EQ(balance(account), 0) << account;
     // The delete has to leave the data module browsing, and the check below wants no message from
@@ -284,6 +336,8 @@
     // shows up in both balances.
     db().execute(s("INSERT INTO INVMAST (INV_NUM, INV_NO, INV_BBAL, INV_LBAL) "
                    "VALUES (10, 1, 20, 20), (10, 2, 0, 0), (20, 1, 20, 20), (20, 2, 0, 0)"));
+    // Taken after the store rows are in, so that both stores of both items are part of it.
+    const std::string opening = books();
     auto storeBalance = [this](double item, int store) {
         return value("SELECT INV_LBAL FROM INVMAST WHERE INV_NUM = :i AND INV_NO = :s",
                      {{s("i"), item}, {s("s"), store}}).toDouble();
@@ -345,17 +399,22 @@
     EXPECT_EQ(value("SELECT count(*) FROM Fborder").toInt(), 4);
     EXPECT_DOUBLE_EQ(storeBalance(10, 2), 5);
 
+    const std::string transferred = books();
     goTo(transfer);
     dm->BillMarkDeleted(true);
     EXPECT_EQ(column(newTwin, "Deleted").toInt(), 1);
     // The cancel undoes both sides, the 5 that left store 1 and the 5 that reached store 2.
     EXPECT_DOUBLE_EQ(storeBalance(10, 1), 20);
     EXPECT_DOUBLE_EQ(storeBalance(10, 2), 0);
+    // Item 20, whose line moves no stock, must not have moved in either store.
+    EXPECT_EQ(books(), opening);
     dm->BillMarkDeleted(false);
     EXPECT_DOUBLE_EQ(storeBalance(10, 2), 5);
+    EXPECT_EQ(books(), transferred);
 
     goTo(transfer);
     EraseDocument();
+    EXPECT_EQ(books(), opening);
     EXPECT_EQ(count("Fbills"), 0);
     EXPECT_EQ(count("Fborder"), 0);
     EXPECT_DOUBLE_EQ(storeBalance(10, 1), 20);
@@ -436,6 +495,113 @@
                          ::testing::Values(ErasedBillAccount::InStep,
                                            ErasedBillAccount::SummedAgain,
                                            ErasedBillAccount::NotPosted));
+
+// The documents DocumentLifeTest follows, each with something that has to go with it: a
+// manufacturing document, an automatic voucher, an entry of its own, cheques and an operation.
+enum class LinkedDocument { ManufacturedSale, BillWithCashPart, PostedDispatch, ChequeVoucher };
+
+// A document is cancelled, restored and erased in a company that holds another one, its
+// neighbour, for the same customer. Whatever a step takes or brings back beyond the document's
+// own share shows as a difference in the books.
+class DocumentLifeTest : public DocumentLinksTest,
+                         public ::testing::WithParamInterface<LinkedDocument>
+{
+protected:
+    // The company is made ready here, before the neighbour is saved, so that the neighbour is
+    // saved under the same settings as the document.
+    void SetUp() override
+    {
+        DocumentLinksTest::SetUp();
+        if (GetParam() == LinkedDocument::ManufacturedSale)
+            addFormula();
+        if (GetParam() == LinkedDocument::PostedDispatch)
+            db().execute(s("UPDATE Counters SET Accnt = 1 WHERE Counter_No = 20"));
+    }
+
+    // Saves the document of this case; returns its serial.
+    qint64 write()
+    {
+        switch (GetParam()) {
+        case LinkedDocument::ManufacturedSale:
+            return saveSale({4});
+        case LinkedDocument::BillWithCashPart:
+            return saveBillWithCashPart();
+        case LinkedDocument::PostedDispatch:
+            return saveSale({4}, 20);
+        case LinkedDocument::ChequeVoucher:
+            return saveChequeVoucher();
+        }
+        return 0;
+    }
+
+    // Writes the document beside what the company holds already, and takes it through its life.
+    void followLife()
+    {
+        const std::string without = books();
+        const int documents = count("Fbills");
+        const qint64 document = write();
+        const std::string with = books();
+        // If the document left no trace in the books, the comparisons below would prove nothing.
+        ASSERT_NE(with, without);
+
+        // Twice, because something a restore leaves undone may show only at the next cancel.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            goTo(document);
+            dm->BillMarkDeleted(true);
+            EXPECT_EQ(books(), without);
+            expectBooksAgree();
+            dm->BillMarkDeleted(false);
+            EXPECT_EQ(books(), with);
+            expectBooksAgree();
+        }
+
+        goTo(document);
+        EraseDocument();
+        EXPECT_EQ(books(), without);
+        // books() lists live documents only; the count also finds a cancelled one left behind.
+        EXPECT_EQ(count("Fbills"), documents);
+        expectBooksAgree();
+    }
+};
+
+TEST_P(DocumentLifeTest, TheDocumentBesideItKeepsItsPostings)
+{
+    const qint64 neighbour = saveSale({3});
+    const std::vector<Line> lines = entryLines(neighbour);
+    followLife();
+    EXPECT_EQ(column(neighbour, "Deleted").toInt(), 0);
+    // books() does not tell whose entry a line belongs to, so the neighbour's are checked here.
+    expectLines(neighbour, lines);
+}
+
+TEST_P(DocumentLifeTest, ACancelledDocumentBesideItStaysCancelled)
+{
+    const qint64 neighbour = saveSale({3});
+    dm->BillMarkDeleted(true);
+    followLife();
+    // Restoring the document must not have revived the neighbour or its entry.
+    EXPECT_EQ(column(neighbour, "Deleted").toInt(), 1);
+    EXPECT_TRUE(entryLines(neighbour).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentLifeTest,
+    ::testing::Values(LinkedDocument::ManufacturedSale, LinkedDocument::BillWithCashPart,
+                      LinkedDocument::PostedDispatch, LinkedDocument::ChequeVoucher),
+    [](const ::testing::TestParamInfo<LinkedDocument> &info) {
+        switch (info.param) {
+        case LinkedDocument::ManufacturedSale:
+            return std::string("ManufacturedSale");
+        case LinkedDocument::BillWithCashPart:
+            return std::string("BillWithCashPart");
+        case LinkedDocument::PostedDispatch:
+            return std::string("PostedDispatch");
+        case LinkedDocument::ChequeVoucher:
+            return std::string("ChequeVoucher");
+        }
+        return std::string("Unknown");
+    });
 
 TEST_F(DocumentLinksTest, TheEntriesOfADocumentAreListed)
 {
@@ -624,6 +790,7 @@
         const qint64 instalments = payInstalment();
         const qint64 voucher = dm->OpenBillSerNo;
         goTo(instalments);
+        const std::string paid = books();
         // The refusal has to hold both for the engine's erase and for a plain delete of the row.
         const std::function<void()> erasures[] = {[] { EraseDocument(); },
                                                   [this] { dm->fbills.deleteRecord(); }};
@@ -639,6 +806,8 @@
             // document and the payment's voucher, so nothing was half erased.
             EXPECT_EQ(count("Checks"), 1);
             EXPECT_EQ(count("Fbills"), 2);
+            // The counts would not show a payment cancelled on the way to the refusal.
+            EXPECT_EQ(books(), paid);
         }
         // Once the payment's voucher is erased, the document may go.
         goTo(voucher);
